The dispatch fuzz target sends the input to the request loop exactly as it came. To get past a refusal, those bytes must happen to form a valid header, a known request code and the address of the one scanner on the fake bus, so mutated inputs seldom reach an open scanner.

Keep the raw run. In addition, have each input steer a conversation that usually opens the scanner and then mixes sends, receives, queries, further opens, closes and odd requests, sometimes breaking off inside the last one. Hold both runs to the same model and the same checks.

The target has one way of using its input. `fuzz_one` builds a `protocol_model` from the bytes, passes the same bytes to `wire.say`, and compares what the program did with what the model expects. That is the right way to show that arbitrary bytes do no harm, but it makes the interesting states expensive to reach.

The model shows why. In `serve`, any request other than an open is refused with a one-byte `"\x15"` reply unless its id is 1. An open ends the conversation unless its payload names the scanner or the scanner is open already, because `m_isOver` becomes `!m_isOpen`. A send reaches `written`, and a receive earns an ok reply, only when `m_isOpen` is true. A mutation that damages the address therefore also loses everything that follows it.

Coverage guidance helps a little, and a seed with a valid open would help more, but neither changes the fact that one inserted or deleted byte shifts every later header. After such a shift the code, size and value fields are read from the wrong bytes. Long mixed conversations, such as a large receive followed by an empty send, are the ones most likely to be destroyed in this way.

What I want is a second reading of the same input, as a row of choices instead of wire bytes. The fuzz harness already has `decisions` for this: it takes values from the front of the input and answers 0 once the input is used up. A small class, `plausible_front_end`, turns those choices into requests, so that a mutation changes which request is made without breaking its framing.

I keep the raw run and put the new one after it. Replacing it would lose the malformed headers that only raw bytes produce, and it would change the meaning of any inputs that have already been kept. With both, an old input still sends the same bytes as before, and then steers a second conversation.

The safest property of this design is that it needs no new expectations. The model claims to hold for any bytes, and the composed requests are just bytes, so they go through the same model and the same comparisons. To share them, the body of `fuzz_one` becomes `check`, which takes the requests. `fuzz_one` keeps the loading of the plugin, still once per process, and calls `check` twice. Each call has its own wire and its own bus, so nothing written to the device in the first run shows up in the second.

An input of seven bytes, 00 00 00 00 02 00 00, shows the difference. At present it is shorter than the 20 bytes of `kHeader`, so it holds no complete request, and the model should expect no reply. Under the new reading the first byte decides against breaking off, the second asks for an opening request, the third picks the plain address and the fourth keeps the usual id. The 02 then picks a receive, the next byte picks an amount of 1, and the last one keeps the id again.

The result is an open carrying `usb:1a2b:3c4d`, which is 33 bytes, and a receive of 20 bytes. The model expects an ok reply of 20 bytes to the open, and an ok reply of 21 bytes with the first pattern byte to the receive. Even an empty input now opens the scanner, because every exhausted choice is 0 and 0 stands for the ordinary case.

The odd cases have to stay in, or the new run would only test polite front-ends. About one conversation in eight starts without the open, so that sends and receives meet a closed scanner. About one request in sixteen takes its id from the input, and one kind of request takes its code, value and payload from there too. Addresses come plain, with the serial, with bus and device numbers, with a trailing NUL, with a tail from the input, as free text, or empty. The two ids come from `scanner()`, so the address cannot drift away from the device that is plugged in.

The amounts of a receive are chosen around the limits that matter: 0 and 1, `dispatch::kInitialPayloadSize` and one more, and `kMemory` and one more. For 65536 the model expects that many bytes in the reply. For 65537 it sets `m_isOver` and expects no reply at all, because that stands for memory being used up. Other amounts come from the input and stay below `kMemory`. An empty send is worth having as well, because the model has it write whatever the payload buffer holds at that moment.

Breaking off is decided before anything else, because a choice made at the end would usually find the input used up and always answer 0. It takes at most 19 bytes away. Each request has at least 20, so only the last one is damaged, either in its header or in its payload. A conversation can also be empty, when the opening request is skipped and no input is left, so the number of bytes taken away is limited to what is there.

The size of a conversation needs a bound, since `say` on the wire hands over everything with a single `send` before the loop reads any of it. With at most 32 requests after the opening one, and payloads of at most 2048 bytes, the total stays near 68 KB, which should fit a socket's default buffer. The bound also keeps the doubled work per input modest.

One detail matters for reproducing a failure. C++ does not fix the order in which function arguments are evaluated, so two choices within one call could be taken in a different order by another compiler. Where a request takes several values from the input, I store them in locals first. The id is chosen inside `say`, after its arguments are complete.

The composer and the model now need the same request codes, and repeating 4 to 8 in two places would invite a mismatch. I name them once, together with the connection id, and use the names in `serve` with unchanged values. What the target must pin down is what it pins down already: the replies, the bytes that reached the device, a bus with nothing to blame, and no descriptor left open. These checks now also apply to conversations that usually get past the open.

@@ -1,11 +1,15 @@
 // The request loop, with everything that a front-end could send. A scanner is on the fake bus, and its plugin
 // moves bytes unchanged; the replies, and what reached the device, are those of a model of the protocol.
+// Each input serves twice: sent as it came, and as the decisions of a front-end that mostly knows the protocol.
 
 #include "tvkintif/src/dispatch.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include "fake_usb/bus.h"
@@ -18,6 +22,15 @@
 
 constexpr std::size_t kMemory = 65536; ///< what a payload may take; beyond that memory counts as used up
 constexpr std::size_t kHeader = 20;
+
+constexpr std::uint32_t kConnection = 1; ///< the id that every request but an open must have
+
+// Request codes.
+constexpr std::uint32_t kOpen = 4;
+constexpr std::uint32_t kClose = 5;
+constexpr std::uint32_t kSend = 6;
+constexpr std::uint32_t kReceive = 7;
+constexpr std::uint32_t kQuery = 8;
 
 fuzz::socket_pair* the_wire = nullptr;
 
@@ -52,29 +65,29 @@
 private:
     void serve(std::uint32_t id, std::uint32_t code, std::uint32_t value)
     {
-        if (code != 4 && id != 1) {
-            m_isOver = code == 5;
+        if (code != kOpen && id != kConnection) {
+            m_isOver = code == kClose;
             return reply(id, false, "\x15");
         }
         switch (code) {
-        case 4:
+        case kOpen:
             m_isOpen = m_isOpen || names_the_scanner(udi(m_payload));
             m_isOver = !m_isOpen;
-            return reply(1, m_isOpen);
-        case 5:
+            return reply(kConnection, m_isOpen);
+        case kClose:
             m_isOver = true;
             return;
-        case 6:
+        case kSend:
             if (m_isOpen)
                 written += m_payload;
             return reply(id, m_isOpen && !m_payload.empty());
-        case 7:
+        case kReceive:
             m_isOver = value > kMemory;
             if (m_isOver)
                 return;
             m_payload.assign(value, '\0');
             return m_isOpen && value > 0 ? reply(id, true, read(value)) : reply(id, false);
-        case 8:
+        case kQuery:
             return value == 1 || value == 2 ? reply(id, true, std::string(4, '\0')) : reply(id, false);
         default:
             return reply(id, false);
@@ -105,6 +118,109 @@
     std::size_t m_taken = 0; ///< bytes, from the device
     bool m_isOpen = false;
     bool m_isOver = false;
+};
+
+/// Takes an input as decisions on what to request. Most of these conversations get to an open scanner, which
+/// bytes sent as they came seldom do.
+class plausible_front_end {
+public:
+    explicit plausible_front_end(std::string_view input) : m_decisions(input)
+    {
+        // Decided first: at the end the input is mostly used up. Only the last request loses bytes by it.
+        const int missing = m_decisions.yes() ? m_decisions.below(kHeader) : 0;
+        if (m_decisions.below(8) != 7)
+            say(kOpen, 0, address());
+        for (int i = 0; i < kMostRequests && !m_decisions.rest().empty(); ++i)
+            ask();
+        requests.resize(requests.size() - std::min(requests.size(), static_cast<std::size_t>(missing)));
+    }
+
+    std::string requests;
+
+private:
+    static constexpr int kMostRequests = 32; ///< after the first; a socket takes them all at once
+
+    void ask()
+    {
+        switch (m_decisions.below(8)) {
+        case 0:
+        case 1:
+            return say(kSend, 0, bytes());
+        case 2:
+        case 3:
+            return say(kReceive, amount());
+        case 4:
+            return say(kQuery, m_decisions.byte() % 4U);
+        case 5:
+            return say(kOpen, 0, address());
+        case 6:
+            return say(kClose);
+        default:
+            // One after the other: the order of arguments is the compiler's choice.
+            const std::uint32_t code = m_decisions.byte();
+            const std::uint32_t value = m_decisions.number();
+            return say(code, value, m_decisions.short_text());
+        }
+    }
+
+    void say(std::uint32_t code, std::uint32_t value = 0, const std::string& payload = {})
+    {
+        const std::uint32_t id = m_decisions.below(16) == 15 ? m_decisions.number() : kConnection;
+        requests += fuzz::big_endian(id) + fuzz::big_endian(code) + fuzz::big_endian(0) +
+                    fuzz::big_endian(static_cast<std::uint32_t>(payload.size())) + fuzz::big_endian(value) +
+                    payload;
+    }
+
+    /// Mostly the scanner's, in one of its forms.
+    std::string address()
+    {
+        const fake_usb::device there = scanner();
+        std::array<char, 24> ids{};
+        std::snprintf(ids.data(), ids.size(), "usb:%04x:%04x", unsigned{there.vendor_id},
+                      unsigned{there.product_id});
+        const std::string name = ids.data();
+        switch (m_decisions.below(8)) {
+        case 1:
+            return name + ":" + there.serial.value();
+        case 2:
+            return name + ":01:01";
+        case 3:
+            return name + '\0';
+        case 4:
+            return name + ":" + m_decisions.short_text();
+        case 5:
+            return m_decisions.short_text();
+        case 6:
+            return {};
+        default:
+            return name;
+        }
+    }
+
+    /// For the device: from nothing to twice what the payload buffer holds at first.
+    std::string bytes()
+    {
+        if (m_decisions.yes())
+            return m_decisions.short_text();
+        const std::size_t length = m_decisions.number() % (2 * dispatch::kInitialPayloadSize + 1);
+        const std::size_t first = m_decisions.byte();
+        std::string made;
+        for (std::size_t i = 0; i < length; ++i)
+            made += static_cast<char>(fake_usb::pattern_byte(first + i));
+        return made;
+    }
+
+    /// To receive: mostly next to a limit.
+    std::uint32_t amount()
+    {
+        constexpr std::array<std::uint32_t, 6> kLimits = {
+            1, 0, dispatch::kInitialPayloadSize, dispatch::kInitialPayloadSize + 1, kMemory, kMemory + 1};
+        const auto choice = static_cast<std::size_t>(m_decisions.below(8));
+        return choice < kLimits.size() ? kLimits[choice]
+                                       : static_cast<std::uint32_t>(m_decisions.number() % kMemory);
+    }
+
+    fuzz::decisions m_decisions;
 };
 
 void serve_all()
@@ -175,19 +291,19 @@
 }
 }
 
-void fuzz_one(std::string_view input)
-{
-    // Loaded once and for all: that takes longer than the rest.
-    static void* const plugin = dlopen(lib_path(kDefaultPlugin).c_str(), RTLD_LAZY);
-    fuzz::expect(plugin != nullptr, "the plugin is there");
-    const protocol_model expected(input);
+namespace {
+
+/// Has the program serve these requests, and compares what comes of it with the model.
+void check(std::string_view requests)
+{
+    const protocol_model expected(requests);
     const int descriptor = fuzz::next_descriptor();
     {
         fuzz::socket_pair wire;
         the_wire = &wire;
         fake_usb::bus bus;
         bus.plug(scanner());
-        wire.say(input);
+        wire.say(requests);
         serve_all();
         the_wire = nullptr;
         fuzz::expect_equal(wire.heard, expected.replies, "the replies");
@@ -200,3 +316,14 @@
     }
     fuzz::expect(fuzz::next_descriptor() == descriptor, "no descriptor stays open");
 }
+
+} // namespace
+
+void fuzz_one(std::string_view input)
+{
+    // Loaded once and for all: that takes longer than the rest.
+    static void* const plugin = dlopen(lib_path(kDefaultPlugin).c_str(), RTLD_LAZY);
+    fuzz::expect(plugin != nullptr, "the plugin is there");
+    check(input);
+    check(plausible_front_end(input).requests);
+}
